The client ignores the length that a server declares for its reply. When an unencoded reply announces more bytes than `maxReplyBytes`, the client still downloads and stores data until the running count passes the limit, then discards it all. Acceptable large replies have their declared length ignored too, so the body buffer regrows as pieces arrive. Please use the declared length for both: end a hopeless transfer when its body starts arriving, and make room for an acceptable one up front, within a sensible bound. An announced oversize should count as `ErrorKind::TooLarge`, even if the connection would have broken first. Encoded replies must still be judged by their decoded size.

`OnBody` is the place where the size limit is enforced, and today it knows only two numbers: the bytes already held in `responseBody_` and the bytes in the piece that has just arrived. It refuses a piece when that piece does not fit in the remaining room. That is correct as a limit, but it learns that a reply is too large only after nearly the whole allowance has been received and stored.

In many cases the answer is known much earlier. A server that sends a `Content-Length` has stated the size before the first body byte, and libcurl has parsed it by the time it calls the write callback. Nothing in `OnBody` asks for it. The same number would also help the replies that are accepted, because `append` on an unreserved string has to reallocate and copy as the body grows.

Take a limit of 100 bytes and an unencoded reply that declares 250, arriving as a piece of 90 and a piece of 160. Under the present lines the first piece passes, because 90 is not more than 100, and it is stored. The second is refused, because 160 is more than the remaining 10. Under the new lines the first call sees that 250 is more than 100, sets `tooLarge_` and returns 0, so nothing is stored. With the default limit of 64 MiB, the same difference can be worth tens of megabytes of transfer.

I considered doing the check in `OnHeader`, on the blank line that ends the headers. That would stop the transfer slightly sooner, but it brings awkward cases with it: a 304 may carry a `Content-Length` although no body follows, and a proxy's answer to CONNECT may pass through the same callback. I would have to recognise each of these by hand. At the first call of `OnBody` a body really is arriving, so those cases do not come up, and the cost is at most one received piece.

For the number itself I prefer `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` to parsing the header text again. libcurl has already decided what the header means for this transfer, and it reports -1 when no length is known, which covers replies that declare none. The file already calls `curl_easy_getinfo` for the status code in `Finish`, so this is familiar ground. Calling it from inside a write callback is permitted.

`CURLOPT_MAXFILESIZE_LARGE` looks like a ready-made answer, but it does not fit well. It compares the limit with the length on the wire, and the limit here applies to the body after decoding. It would also fail with its own libcurl code, which `Finish` would have to translate, whereas setting `tooLarge_` leads into the branch that already exists.

Content encoding is the case that needs real care. The client asks for gzip or deflate, and for such a reply `Content-Length` counts the compressed bytes, while `OnBody` receives decoded ones. A compressed stream can even be slightly longer than its content, so a declared length over the limit does not prove that the decoded body is too large. `IsSentAsIs` therefore looks at the `Content-Encoding` headers, and `DeclaredBodyBytes` returns nothing unless every coding listed is `identity`. Such a reply falls back to the running count.

For example, a gzip reply that declares 30 bytes and decodes to 150, with a limit of 100, is still refused by the running count once the decoded pieces pass 100. In the other direction, a gzip reply that declares 104 bytes and decodes to 98 is still accepted. `Content-Encoding` may be repeated or hold a comma-separated list, and `OnHeader` keeps repeated names as separate entries, so the helper walks every matching entry and every item in it. An unfamiliar coding counts as encoded, which is the safe direction because the running count always applies.

Reserving memory needs a bound of its own. A declared length is only a claim, and a reply may announce 60 MiB and then stall. I cap the reservation at 8 MiB through `MAX_BODY_RESERVE`. A body of 300 KiB is then stored in one allocation, while one of 40 MiB starts with 8 MiB and grows normally from there. The reservation comes after the limit check, so it never exceeds `maxReplyBytes` either.

I keep the declared length as `uint64_t` rather than `size_t`. `curl_off_t` is a signed 64-bit type, and narrowing it on a 32-bit build could turn a huge length into a small one that passes the comparison. The negative value is filtered out first, so the conversion to unsigned is safe, and the cast to `size_t` happens only after `std::min` has applied the cap.

The check runs while `responseBody_` is empty, which marks the first piece without any new member in the request. If a piece of zero bytes ever came first, the check would simply run again on the next call with the same result. The running count stays in place for every piece, because replies without a usable length still depend on it. A reply that declares exactly the limit passes, since the comparison is strictly greater, just as a body that exactly fills the room passes today.

One outcome does change for callers. If a server declares 250 bytes against a limit of 100, sends 40 and drops the connection, `OnBody` never refuses anything today, so `Finish` sees only a libcurl error and reports `ErrorKind::Network`. With the new check the same reply is `ErrorKind::TooLarge`, with `transportFailed_` left unset and no partial body kept. I think that is the better answer, because the reply could never have been accepted. The error text, "the reply is larger than 100 bytes", stays true for a declared size, so `Finish` needs only its comment brought up to date.

Tests should pin down both sides of the boundary: a declared length equal to the limit succeeds with the full body, and one byte more fails as `TooLarge` with an empty body. A server that declares too much, sends a little and closes separates the new check from the running count, since only the declared length can give `TooLarge` there. A gzip reply whose decoded size passes the limit although its declared length does not should still be refused, and a chunked reply without a length should still be stopped by the count. An ordinary body larger than 8 MiB should arrive intact, which covers growth beyond the reservation.

@@ -5,13 +5,20 @@
  * Finish into finished_, and calls the handlers as its last step. During a transfer libcurl holds
  * raw pointers into the HttpRequest (body, error buffer, header list, callback target), so Detach
  * must release the handle before a request is freed.
+ *
+ * The size limit of a reply is applied in OnBody, in two ways. The length that the server declares
+ * is compared with the limit when the first piece of the body arrives, and the bytes received are
+ * counted with every piece. The count is what holds for replies that declare no usable length.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
@@ -82,6 +89,41 @@
   return Str("the scheme \"", parts->scheme, "\" is not http or https");
 }
 
+// The most memory that OnBody sets aside before the bytes are there. A declared length is only the
+// server's word: a reply that announces 60 MiB and then stalls holds no more than this. Longer
+// bodies grow from here in the usual way.
+constexpr size_t MAX_BODY_RESERVE = size_t{8} << 20;
+
+// Whether the body reaches OnBody byte for byte as it was sent, with no content encoding for
+// libcurl to undo. The header may be repeated, and each one may list several codings separated by
+// commas. Only "identity" stands for no encoding; a coding unknown here counts as an encoding.
+bool IsSentAsIs(const HttpHeaders& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!text::EqualsIgnoreCaseAscii(name, "Content-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view coding = text::Trim(rest.substr(0, comma));
+      if (!coding.empty() && !text::EqualsIgnoreCaseAscii(coding, "identity")) return false;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
+
+// The number of bytes that the server says OnBody will get, or nothing when it does not say. An
+// encoded reply counts as not saying: its declared length is that of the encoded bytes, which
+// tells nothing certain about the decoded ones. 64 bits wide on every platform, so that a huge
+// length is not cut down to a small one.
+std::optional<uint64_t> DeclaredBodyBytes(CURL* easy, const HttpHeaders& headers) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return {};
+  // libcurl reports an unknown length as -1.
+  if (length < 0 || !IsSentAsIs(headers)) return {};
+  return static_cast<uint64_t>(length);
+}
+
 }  // namespace
 
 const char* HttpMethodName(HttpMethod method) {
@@ -112,20 +154,36 @@
   if (headerList_) curl_slist_free_all(headerList_);
 }
 
-// libcurl calls this for each piece of the body. The room left is computed by subtraction with a
-// clamp, so it can't wrap below zero: with a limit of 100 and 90 bytes held, 10 more fit and a
-// piece of 11 is refused whole.
+// libcurl calls this for each piece of the body. The first piece is also the moment to look at the
+// declared length: the headers are complete, and a body is really coming (a 304, say, may declare
+// a length and send none). With a limit of 100, a reply that declares 250 ends here with nothing
+// stored.
+//
+// The room left is computed by subtraction with a clamp, so it can't wrap below zero: with a limit
+// of 100 and 90 bytes held, 10 more fit and a piece of 11 is refused whole.
 size_t HttpRequest::OnBody(char* data, size_t size, size_t count, void* self) {
   auto* request = static_cast<HttpRequest*>(self);
   const size_t bytes = size * count;
-  if (bytes > request->spec_.maxReplyBytes -
-                  std::min(request->spec_.maxReplyBytes, request->responseBody_.size())) {
+  const size_t limit = request->spec_.maxReplyBytes;
+  std::string& body = request->responseBody_;
+
+  bool fits = bytes <= limit - std::min(limit, body.size());
+  if (fits && body.empty()) {
+    const std::optional<uint64_t> declared =
+        DeclaredBodyBytes(request->easy_, request->responseHeaders_);
+    if (declared) {
+      fits = *declared <= limit;
+      // One allocation instead of repeated growth, for every body up to MAX_BODY_RESERVE.
+      if (fits) body.reserve(static_cast<size_t>(std::min<uint64_t>(*declared, MAX_BODY_RESERVE)));
+    }
+  }
+  if (!fits) {
     // Finish reads this flag to tell an oversized reply from a real network error, since libcurl
     // reports both as a failed transfer.
     request->tooLarge_ = true;
     return 0;  // libcurl ends the transfer with a write error
   }
-  request->responseBody_.append(data, bytes);
+  body.append(data, bytes);
   return bytes;
 }
 
@@ -259,6 +317,8 @@
   // Compressed replies in gzip or deflate only: every server speaks them, and a brotli reply
   // costs the server far more than it saves on small JSON (about a millisecond a reply from
   // cpp-httplib, which would choose it first).
+  // OnBody gets the decoded bytes, while a compressed reply declares its compressed length. The
+  // size limit of such a reply therefore rests on the count in OnBody alone.
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r.errorBuffer_);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpRequest::OnBody);
@@ -325,8 +385,9 @@
 void HttpClient::Finish(HttpRequest& request, int curlCode) {
   long status = 0;
   curl_easy_getinfo(request.easy_, CURLINFO_RESPONSE_CODE, &status);
-  // Tested before curlCode, because the refused body also arrives as a libcurl error and would
-  // otherwise be reported as Network. status_ stays 0 in this case.
+  // Tested before curlCode, because a body refused by OnBody also arrives as a libcurl error and
+  // would otherwise be reported as Network. It makes no difference here whether the declared length
+  // or the bytes received passed the limit. status_ stays 0 in this case.
   if (request.tooLarge_) {
     request.errorKind_ = ErrorKind::TooLarge;
     request.error_ = Str("the reply is larger than ", request.spec_.maxReplyBytes, " bytes");
